The new firm page of the creation wizard collects the name, full name, ИНН and КПП, but has no place for the firm's ОГРН or address, although the store already has parameters for both. An operator who has these details at hand must enter them some other way after creating the firm. Let the page take both as optional input, and list them after the КПП among the values to be saved. A filled-in ОГРН must have 13 digits and a correct check digit; otherwise the page says why it cannot be left. Leaving both empty must work as today.

The form has four rows, ending with КПП, and fields() makes four addField calls, ending with db::firm::KPP. The page therefore cannot collect a firm's OGRN or address. The keys for them already exist: dbparams.h declares db::firm::OGRN and db::firm::ADDRESS next to db::firm::KPP. The gap is only in this page, which neither asks for the two values nor reports them.

Reporting them through fields() is enough to save them. The wizard builds both the summary that the operator confirms and the task that the server runs from that one list, and values left empty are not listed. Two further addField calls therefore cover display and storage together, and a firm created without the new details yields the same list as now. I append the two calls after the KPP, so the existing entries keep their order.

The OGRN needs more than a length check. An organisation's number has 13 digits, and the last one is a check digit: the first 12 digits, read as one number, are divided by 11, and the last decimal digit of the remainder must equal the thirteenth digit. The KPP branch decides by length alone, and copying it would let a mistyped OGRN of the right length through. The comment at the top of the source file already promises that refusal() checks finished values, so the check digit belongs there.

I put the arithmetic in a small local function, isValidOgrn. The 12-digit part does not fit a 32-bit int, so it is converted with toULongLong. The remainder can be 10, which is not a digit, and taking it modulo 10 again gives 0 as the rule requires. The function tests the size first, so at(OGRN_LENGTH - 1) is always within the string.

The edit itself follows the KPP pattern: a maximum length, a placeholder and a regular expression that admits 0 to 13 digits. A partial number has to stay in the edit while the operator is typing, and only refusal() judges it. I could write a QValidator subclass that rejects a wrong check digit on the last keystroke. That would swallow the thirteenth digit without saying which digit is wrong, whereas a refusal leaves the whole number in the edit for comparison with the document. The message names the field, the 13 digits and the check digit.

The class holds member pointers for its present edits, and two more members would be the obvious way to reach the new ones. That would change the declaration of an exported class, which I want to leave alone for two optional inputs. The edits on this page get object names anyway, so I give the new ones leOgrn and leAddress and read them back by name with findChild. The names are constants used by both the constructor and the readers, so they cannot drift apart. A by-name lookup costs a short search of the page's children, which is negligible at typing speed. The helper dereferences the result directly, because the constructor always creates both edits before its first revalidate() call.

The OGRN edit has to join the loop that connects textChanged to revalidate. isComplete() answers as of the last revalidate(), so without the connection a half-typed OGRN would leave the page complete. The address stays out of the loop because nothing in refusal() depends on it. It is free text and is saved trimmed like the full name, so an address made of spaces alone becomes empty and is not listed. I limit it to 500 characters; whether the server's column is that wide still has to be checked.

Take a firm with a valid name, the other present fields empty, and an OGRN of 1234567890123. Today there is nowhere to type the number, and refusal() returns an empty string. With the new input, the first 12 digits are 123456789012, whose remainder modulo 11 is 7. The last digit is 3, so the page is refused with the OGRN message. Changing that digit to 7 makes refusal() return an empty string again, and fields() then lists 1234567890127 under db::firm::OGRN.

The other example is 1000000000000, which exercises the remainder of 10. The number 100000000000 leaves 10 when divided by 11, the second modulo turns that into 0, and 0 is the last digit, so the number is accepted. Comparing the raw remainder with the digit would refuse it. A number such as 12345 fails on its size alone. An empty edit skips the check, because the OGRN is optional.

A test should pin these OGRN cases: empty, too short, wrong check digit, correct check digit, and the remainder of 10. It should also confirm that isComplete() follows typing in leOgrn, that fields() lists the OGRN and then the trimmed address after the KPP, and that neither appears when left empty. An invalid KPP is still reported before an invalid OGRN, since the new check comes last. The comments at the top and in fields() name the inputs and how they are treated, so they have to cover the new ones as well.

@@ -1,9 +1,9 @@
 /*
- * Collects a new firm's name, full name, INN and KPP, and tells the validated page base what
- * blocks the page and what to save. The edits limit what can be typed: the INN to 10 characters
- * through its validator, the KPP to at most 9 digits. refusal() then checks the finished values,
- * since the edits admit partial input. Only the name, INN and KPP edits revalidate; the full name
- * is free text.
+ * Collects a new firm's name, full name, INN, KPP, OGRN and address, and tells the validated page
+ * base what blocks the page and what to save. The edits limit what can be typed: the INN to 10
+ * characters through its validator, the KPP to at most 9 digits, the OGRN to at most 13 digits.
+ * refusal() then checks the finished values, since the edits admit partial input. Only the name,
+ * INN, KPP and OGRN edits revalidate; the full name and the address are free text.
  */
 #include "newfirmparameterspage.h"
 
@@ -16,6 +16,35 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the optional edits that the class keeps no pointer to; editText() finds them by
+// these names.
+const QString OGRN_EDIT = QStringLiteral("leOgrn");
+const QString ADDRESS_EDIT = QStringLiteral("leAddress");
+
+constexpr int OGRN_LENGTH = 13;
+
+// The constructor of the page creates every edit asked for here, so the lookup always succeeds.
+QString editText(const QObject *page, const QString &name)
+{
+    return page->findChild<QLineEdit *>(name)->text();
+}
+
+// The last digit of an organisation's OGRN is the remainder of the first 12 digits, read as one
+// number, divided by 11; of a remainder of 10 only the 0 counts.
+bool isValidOgrn(const QString &digits)
+{
+    if (digits.size() != OGRN_LENGTH)
+        return false;
+    bool ok = false;
+    // 12 digits do not fit an int.
+    const qulonglong body = digits.left(OGRN_LENGTH - 1).toULongLong(&ok);
+    return ok && int(body % 11 % 10) == digits.at(OGRN_LENGTH - 1).digitValue();
+}
+
+} // namespace
 
 NewFirmParametersPage::NewFirmParametersPage(QWidget *parent)
     : ValidatedWizardPage(parent)
@@ -43,16 +72,28 @@
     // refused only by refusal().
     m_kpp->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_kpp));
 
+    auto *ogrn = new QLineEdit(this);
+    ogrn->setObjectName(OGRN_EDIT);
+    ogrn->setPlaceholderText(tr("13 цифр"));
+    ogrn->setMaxLength(OGRN_LENGTH);
+    // Partial input is admitted as for the KPP; refusal() checks the length and the check digit.
+    ogrn->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,13}")), ogrn));
+    auto *address = new QLineEdit(this);
+    address->setObjectName(ADDRESS_EDIT);
+    address->setMaxLength(500);
+
     auto *form = new QFormLayout;
     form->addRow(tr("Название"), m_name);
     form->addRow(tr("Полное название"), m_fullName);
     form->addRow(tr("ИНН"), m_inn);
     form->addRow(tr("КПП"), m_kpp);
+    form->addRow(tr("ОГРН"), ogrn);
+    form->addRow(tr("Адрес"), address);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(reasonLabel());
     layout->addStretch();
-    for (QLineEdit *edit : {m_name, m_inn, m_kpp})
+    for (QLineEdit *edit : {m_name, m_inn, m_kpp, ogrn})
         connect(edit, &QLineEdit::textChanged, this, &ValidatedWizardPage::revalidate);
     revalidate();
 }
@@ -77,17 +118,22 @@
     // Length alone decides, since the edit's validator already admits only digits.
     if (!kpp.isEmpty() && kpp.size() != 9)
         return tr("КПП: 9 цифр");
+    const QString ogrn = editText(this, OGRN_EDIT);
+    if (!ogrn.isEmpty() && !isValidOgrn(ogrn))
+        return tr("ОГРН: 13 цифр с верной контрольной цифрой");
     return QString();
 }
 
 QList<ValidatedWizardPage::Field> NewFirmParametersPage::fields() const
 {
     QList<Field> list;
-    // Name and full name are saved trimmed; INN and KPP go as typed, which their validators keep
-    // to characters they accept.
+    // Name, full name and address are saved trimmed; INN, KPP and OGRN go as typed, which their
+    // validators keep to characters they accept.
     addField(list, db::firm::NAME, tr("Название"), firmName());
     addField(list, db::firm::FULL_NAME, tr("Полное название"), m_fullName->text().trimmed());
     addField(list, db::orgstructure::common::INN, tr("ИНН"), m_inn->text());
     addField(list, db::firm::KPP, tr("КПП"), m_kpp->text());
+    addField(list, db::firm::OGRN, tr("ОГРН"), editText(this, OGRN_EDIT));
+    addField(list, db::firm::ADDRESS, tr("Адрес"), editText(this, ADDRESS_EDIT).trimmed());
     return list;
 }
